When the name chosen for the PDF already belongs to a file, the no-printer tests only read the replace question and decline it for its wording. What then happens to the user's file is not checked. We want tests that the old file becomes the new PDF after a yes, and that it stays byte for byte after a no, whether the user then cancels or saves under another name. Reading the question also relies on it being open exactly 200 ms after Enter, and a later question stays unanswered. A slow machine should not matter there.

The replace question appears in the present test code in one place, the lambda that collects the Japanese texts. It types the name of `old.pdf`, presses Return, stores the question's text and its button captions, and rejects the question. After that the file dialog is rejected as well. The purpose there is wording, so neither the yes answer nor the content of `old.pdf` afterwards matters to that code.

That is the gap worth closing, because this is the one point on the PDF route where a user can lose data. A program that wrote the file before the question was settled, or that ignored the answer, would still show correct Japanese texts. The collecting run would not notice, since it never looks at `old.pdf` again once the dialog is closed.

Three outcomes cover what a user can do with an existing name. He agrees, and the old file becomes the new page. He declines and gives up, and the old file is untouched. He declines and types a different name, and then both files exist, the old one unchanged and the new one a PDF. I make these three data rows of one test, because the setup and most of the checks are the same.

The question needs its own way of being answered. `DialogDriver` runs one action per expected dialog, and its `poll` returns at once while an action is running. The question opens inside the `keyClick` that the file dialog's action makes, so the driver is still busy at that moment. Queuing a third `expect` for the question would therefore not work: its turn would come only after the question had closed.

The collecting lambda gets round this with a `QTimer::singleShot` of 200 ms, started before Return is pressed. This works when the question is already the active modal widget at that moment. If it is not, the `qobject_cast` gives a null pointer, the timer callback does nothing, and no second attempt follows. The question then opens with nobody to close it, `keyClick` does not return, and the run stands still.

Copying that pattern into a new test would double the weakness, so I put the typing and the answering into one helper, `typeExistingName`. It looks for a message box every 20 ms for as long as `keyClick` is running and hands each one it finds to a callback. The timer is a local object, so it stops when the helper returns, and a question that never comes leaves nothing behind that could fire later.

A longer single delay would be the smaller change, but it only moves the limit and slows every run. Changing the driver so that it can answer nested dialogs would also solve it, yet that alters the behaviour of a class that other tests probably use, and only this file dialog needs it here. A local helper keeps the matter where it arises.

The helper returns the number of questions it handed over, and the new test requires exactly one. Without that count, the row that agrees to the replacement would also pass if the dialog overwrote the file without asking. With it, a silent overwrite gives 0 and fails, and so does a second question about the same name.

Take the first row as an example. `old.pdf` holds the text "saved by the user before" and a line end, and its path is typed into the dialog. The helper clicks the Yes button, the count is 1, and the file must then start with "%PDF-". The present lines have no such case: for the same kind of file they reject the question and the dialog, and the content is not read.

Now take the third row. The same path is typed, the No button is clicked, and `keyClick` returns with the file dialog still open. `typeFileName` then enters the path of `new.pdf` in the same folder. Afterwards the folder must list `new.pdf` and `old.pdf`, `old.pdf` must equal the bytes written at the start, and `new.pdf` must begin like a PDF. No second question is expected, as `new.pdf` does not exist before.

The buttons are taken by their standard roles, `QMessageBox::Yes` and `QMessageBox::No`, and not by caption. The captions are the business of the Japanese test, and a wrong translation should fail there and not here as well. If the Yes button were missing, the callback rejects the question, so the run still ends and the checks report the difference.

Each row works in its own temporary folder, which is also made the current one. A file written under a relative name would then appear in the listing and break the comparison. The row that cancels expects `old.pdf` alone, so a leftover empty file counts as a failure. The checks on the driver stay the usual ones: everything answered, nothing unexpected, no message box.

Reading and writing small files is now needed in more than one place, so I add `fileContents` and `writeFile`. `savesPdfInstead` uses the first for its check of the opening bytes. A file that cannot be opened gives an empty array, which does not start with "%PDF-", so the condition that the separate `open` check guarded is still tested. `pdfDialogTexts` makes its `old.pdf` with the second, which also asks that all bytes are written and flushed.

The collecting lambda keeps the same keys, the same texts and the same rejection, so the rows that judge the wording find what they found before. Only the waiting differs. If the question never comes, the "replace question" key is missing, and that row fails with the list of keys instead of the run hanging. What remains to be confirmed by running is that the saving itself leaves no temporary file beside the PDF, which I expect but infer only from how PDF output normally works.

@@ -4,7 +4,9 @@
  * dialog in a DialogDriver, then call printReport, and afterwards ask the driver what was
  * answered, what came unasked and which messages appeared. The environment that hides the printers
  * has to be set in main before the application object exists. The Japanese texts of the file
- * dialog are collected in a single run and then judged place by place, one data row each.
+ * dialog are collected in a single run and then judged place by place, one data row each. The
+ * question whether to replace a file opens inside the file dialog's own step, where the driver is
+ * busy, so typeExistingName answers it and not the driver.
  */
 #include "../support/englishtext.h"
 #include "../support/testlocale.h"
@@ -68,6 +70,44 @@
     };
 }
 
+// The whole file, or nothing where it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+// Types the name of an existing file into the file dialog and presses Enter. The question whether
+// to replace the file goes to answer, which has to close it. Returns how many questions came.
+int typeExistingName(QWidget *dialog, const QString &name,
+    const std::function<void(QMessageBox *)> &answer)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        return 0;
+    int questions = 0;
+    // The question is modal and keyClick does not come back until it is closed, so the timer has
+    // to run before. It fires inside the question's own event loop, however late that starts.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&questions, &answer] {
+        if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++questions;
+            answer(question);
+        }
+    });
+    watch.start(20);
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return questions;
+}
+
 // Cancels whatever dialog it is given, without looking at its buttons.
 DialogDriver::Action reject()
 {
@@ -84,6 +124,8 @@
     void savesPdfInstead();
     void declined_data();
     void declined();
+    void existingPdfName_data();
+    void existingPdfName();
     void unwritablePdfReported();
     void pdfDialogInJapanese_data();
     void pdfDialogInJapanese();
@@ -128,11 +170,9 @@
     QCOMPARE(driver.messages(), QStringList());
     // This is the name the field held before the test typed its own path over it.
     QCOMPARE(suggested, QStringLiteral("trk1.pdf"));
-    QFile pdf(path);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
-    // A PDF starts with these five bytes, so an empty or foreign file fails here even where no
-    // renderer is installed.
-    QVERIFY(pdf.read(5) == "%PDF-");
+    // A PDF starts with these five bytes, so a missing, empty or foreign file fails here even
+    // where no renderer is installed.
+    QVERIFY(fileContents(path).startsWith("%PDF-"));
     QCOMPARE(track->pointY, pointsBefore);
     // The look at the drawn page is extra: without pdftoppm the test still passes on the checks
     // above.
@@ -177,6 +217,69 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+// What the user can do once the chosen name turns out to belong to a file: replace it, or keep it
+// and then either give up or save under another name.
+void TestReportNoPrinter::existingPdfName_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QStringList>("filesAfter");
+    const QString oldName = QStringLiteral("old.pdf");
+    const QString newName = QStringLiteral("new.pdf");
+    QTest::newRow("replaced") << true << QString() << QStringList { oldName };
+    QTest::newRow("kept, then cancelled") << false << QString() << QStringList { oldName };
+    QTest::newRow("kept, then another name")
+        << false << newName << QStringList { newName, oldName };
+}
+
+void TestReportNoPrinter::existingPdfName()
+{
+    QFETCH(bool, replace);
+    QFETCH(QString, otherName);
+    QFETCH(QStringList, filesAfter);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // As in declined: a file written under a relative name would show in the listing below.
+    QDir::setCurrent(dir.path());
+    const QString oldPath = dir.filePath(QStringLiteral("old.pdf"));
+    // No PDF, so that the first bytes tell the old file from a new page.
+    const QByteArray oldContents("saved by the user before\n");
+    QVERIFY(writeFile(oldPath, oldContents));
+    auto track = sampleTrack();
+    QWidget window;
+    int questions = 0;
+    DialogDriver driver;
+    driver.expect(QLatin1String(REPORT_PDF_QUESTION_NAME), clickButton(QStringLiteral("はい")));
+    driver.expect(QLatin1String(REPORT_PDF_DIALOG_NAME), [&](QWidget *dialog) {
+        questions = typeExistingName(dialog, oldPath, [replace](QMessageBox *question) {
+            if (auto *b = question->button(replace ? QMessageBox::Yes : QMessageBox::No))
+                b->click();
+            else
+                question->reject();
+        });
+        if (replace)
+            return;
+        // After a "no" the file dialog is still open and waits for the next step.
+        const auto next = otherName.isEmpty() ? reject() : typeFileName(dir.filePath(otherName));
+        next(dialog);
+    });
+
+    printReport(&window, *track, sampleTexts());
+
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(driver.messages(), QStringList());
+    // Without this a file replaced unasked would pass the first row.
+    QCOMPARE(questions, 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), filesAfter);
+    if (replace)
+        QVERIFY(fileContents(oldPath).startsWith("%PDF-"));
+    else
+        QCOMPARE(fileContents(oldPath), oldContents);
+    if (!otherName.isEmpty())
+        QVERIFY(fileContents(dir.filePath(otherName)).startsWith("%PDF-"));
+}
+
 void TestReportNoPrinter::unwritablePdfReported()
 {
     // Nobody, root included, creates files in /proc.
@@ -213,12 +316,11 @@
     // problem, and the texts found so far may be incomplete.
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
-    QFile existing(dir.filePath(QStringLiteral("old.pdf")));
-    if (!existing.open(QIODevice::WriteOnly) || existing.write("%PDF-1.4\n") < 0) {
+    const QString existing = dir.filePath(QStringLiteral("old.pdf"));
+    if (!writeFile(existing, "%PDF-1.4\n")) {
         *problem = QStringLiteral("no file can be made in a temporary folder");
         return {};
     }
-    existing.close();
     // The collecting below counts on the dialog showing this folder. The old one is put back
     // before dir is removed on return.
     const QString before = QDir::currentPath();
@@ -277,21 +379,14 @@
                 model->index(row, 2, view->rootIndex()).data().toString());
         }
         // Asked whether to replace the existing file: the question is read and declined.
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // Started before Return is pressed, because the question is modal and keyClick does not
-        // come back until it is closed. The timer fires inside the question's own event loop.
-        QTimer::singleShot(200, [&texts] {
-            if (auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                texts.insert(QStringLiteral("replace question"), question->text());
-                // The colon sets the buttons' keys apart from the plain "replace question" key, so
-                // the test can filter for them.
-                for (QAbstractButton *b : question->buttons())
-                    texts.insert(QStringLiteral("replace question: ") + b->text(), b->text());
-                question->reject();
-            }
+        typeExistingName(dialog, QFileInfo(existing).fileName(), [&texts](QMessageBox *question) {
+            texts.insert(QStringLiteral("replace question"), question->text());
+            // The colon sets the buttons' keys apart from the plain "replace question" key, so
+            // the test can filter for them.
+            for (QAbstractButton *b : question->buttons())
+                texts.insert(QStringLiteral("replace question: ") + b->text(), b->text());
+            question->reject();
         });
-        edit->setText(QFileInfo(existing).fileName());
-        QTest::keyClick(edit, Qt::Key_Return);
         // Declining the question leaves the file dialog open, so it has to be closed here.
         static_cast<QDialog *>(dialog)->reject();
     };
